The test library serves a single counter class, and that class accepts an outer object. A test that loads the library therefore cannot meet a server class that refuses aggregation outright, although the platform supports such classes. Please serve a second counter, registered as LwTest.SoloCounter.1, that counts like the first but answers every outer object with CLASS_E_NOAGGREGATION, even when IID_IUnknown is asked for. It should be registered and unregistered together with the first. Hosts should be able to get its class ID from an exported plugin_solo_counter_clsid before registration. The existing counter must behave as it does today.

The library's module serves exactly one class: the PluginModule constructor makes one AddClass call, for CTestCounter under kTestCounterClsid. CTestCounter derives from lw::com::ComClass and says nothing about aggregation, so it takes the default, where kAggregatable is true. With an outer object and a request for IID_IUnknown, it is created as an aggregate's inner object.

The platform's CreateInstance has two reasons to return CLASS_E_NOAGGREGATION. One is an outer object combined with any IID other than IID_IUnknown, and CTestCounter already reaches that one. The other is a class that sets kAggregatable to false, and no class in this library does so. The second refusal can therefore not be observed through a loaded server, only through a class compiled into the test program itself, which skips the library's exports and its registration.

Setting kAggregatable to false on CTestCounter would be the shortest way to get a refusing class, but it would take away the only aggregatable class the library has, and existing tests may rely on it. A switch that flips the behaviour at run time does not fit either, because kAggregatable is a compile-time member of the class and CreateInstance reads it as T::kAggregatable. A second class with its own class ID is the natural shape, and AddClass can simply be called once more.

The two classes should count in the same way, so I do not want two copies of Increment and count_. I move that body into a template, CounterBase, which passes the final class through to ComClass as its Derived argument. That matters because ComClass casts itself to Derived when it looks up interfaces, and the cast has to name the real class. CTestCounter then becomes an empty class over CounterBase, and CTestSoloCounter differs only in declaring kAggregatable as false, which hides the inherited value.

Some concrete values show the difference. Take a call with an outer object and IID_IUnknown. For kTestCounterClsid it succeeds today and gives the inner unknown, and it still does so afterwards. For the new class ID, today's module has no entry, so DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE and no factory is ever handed out. Afterwards the factory exists, and the same creation request gives CLASS_E_NOAGGREGATION with the output pointer set to null.

Without an outer object the new class is an ordinary counter. On a fresh instance, Increment stores 1 and a second call stores 2. If a null pointer is passed between those calls, it returns E_POINTER and leaves the count alone, so the next valid call still stores 2. Because count_ is an ordinary member and not static, a solo counter and a plain counter that live at the same time do not affect each other's numbers.

Registration follows the pattern already in place: each class hands AddClass its own update function. I give the new class its own script and an UpdateSoloRegistry function beside UpdateRegistry. Putting its keys into kScript would tie two classes to a single registration step, while the module is designed to run one step per class. Parameterising a single script would need replacements inside key names, and whether the registrar expands them there still has to be checked, so I keep the text literal. The new script has the same layout as kScript, including NoRemove on the shared CLSID key. That modifier matters even more with two classes, because neither one's removal may take the other's entry with it.

The class ID now appears three times for the new class, once as a constant and twice inside the script text, just as it does for the first class. If the constant and the script drift apart, registration writes an entry for an ID that the module does not serve, and a lookup through the ProgID ends in CLASS_E_CLASSNOTAVAILABLE. A comment next to the script states that the two must stay equal, and a test that goes through the ProgID would catch a mismatch.

A host also needs a way to learn the new ID. The shared header publishes only kTestCounterClsid, and I leave that header alone. After registration, CLSIDFromProgID on LwTest.SoloCounter.1 is enough, but a test that calls DllGetClassObject directly on an unregistered library has no such route. So I export plugin_solo_counter_clsid, which writes the constant into the caller's CLSID and returns S_OK, or returns E_POINTER for a null pointer, as Increment does. That spares a test from keeping yet another copy of the ID.

One visible side effect is that DllRegisterServer now writes an additional CLSID entry and an additional ProgID, and DllUnregisterServer removes them. The existing entries keep their names and values, since kScript is untouched. A test that compares the complete contents of the registry after registration would notice the addition. I think such a check is unlikely, but it is worth a search before this goes in.

Tests should pin the contrast between the two classes. With the same outer object and IID_IUnknown, the first class succeeds and the solo class returns CLASS_E_NOAGGREGATION. With a null outer object, both give a working ITestCounter whose first Increment stores 1. After a refusal, DllCanUnloadNow should still return S_OK once the factory is released, because CreateInstance returns before it makes an object that would lock the module.

A registration test should check that the ProgID resolves to the ID that plugin_solo_counter_clsid reports, and that the ProgID no longer resolves after unregistering. It should also confirm that LwTest.Counter.1 still resolves to kTestCounterClsid while both classes are registered. The comment at the top of the file speaks of one class and one registrar script, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
 // A library the COM tests load into their program: a small in-process
-// server (one class, registered by a registrar script) and functions that
+// server (two counter classes, each registered by its own registrar script;
+// one may be aggregated, the other refuses it) and functions that
 // hand menus and global memory across, as a menu handler and its host do.
 #include <string>
 
@@ -14,7 +15,9 @@
 
 // The count belongs to the object, so the first Increment on a new instance gives 1. A null
 // pointer is refused before counting, and the count stays as it was.
-class CTestCounter : public lw::com::ComClass<CTestCounter, ITestCounter> {
+// Both classes of the library count this way; they differ only in whether they can be aggregated.
+template <typename Derived>
+class CounterBase : public lw::com::ComClass<Derived, ITestCounter> {
  public:
   HRESULT Increment(LONG* value) override {
     if (!value) return E_POINTER;
@@ -25,6 +28,20 @@
  private:
   LONG count_ = 0;
 };
+
+// Keeps the default kAggregatable, so an outer object may hold it when it asks for IID_IUnknown.
+class CTestCounter : public CounterBase<CTestCounter> {};
+
+// Stands alone: every outer object is refused with CLASS_E_NOAGGREGATION, even one that asks for
+// IID_IUnknown, where CTestCounter gives its inner object.
+class CTestSoloCounter : public CounterBase<CTestSoloCounter> {
+ public:
+  static constexpr bool kAggregatable = false;
+};
+
+// Hosts get this value from plugin_solo_counter_clsid, or from the ProgID once the library is
+// registered.
+constexpr CLSID kTestSoloCounterClsid = lw::com::make_guid("7C2E3D4B-AF10-4B62-9D8E-3F405B6C7D8E");
 
 // The class ID here is plain text and must stay equal to kTestCounterClsid, or a lookup by that
 // constant finds no server. NoRemove keeps the shared CLSID key when the class is unregistered.
@@ -48,14 +65,45 @@
 }
 )";
 
+// The same layout for the class that refuses aggregation. Its class ID must stay equal to
+// kTestSoloCounterClsid, and NoRemove matters here too: removing one class must leave the other's
+// entry under CLSID.
+constexpr std::string_view kSoloScript = R"(
+HKCR
+{
+  NoRemove CLSID
+  {
+    ForceRemove {7C2E3D4B-AF10-4B62-9D8E-3F405B6C7D8E} = s 'Test Solo Counter'
+    {
+      InprocServer32 = s '%MODULE%'
+      {
+        val ThreadingModel = s 'Apartment'
+      }
+    }
+  }
+  LwTest.SoloCounter.1 = s 'Test Solo Counter'
+  {
+    CLSID = s '{7C2E3D4B-AF10-4B62-9D8E-3F405B6C7D8E}'
+  }
+}
+)";
+
 // Serves both directions: register_it decides whether the script's keys are written or removed.
 HRESULT UpdateRegistry(lw::com::Module& module, BOOL register_it) {
   return module.UpdateRegistryFromScript(kScript, register_it);
 }
 
+// The same for the second class: the module runs one registration step per class.
+HRESULT UpdateSoloRegistry(lw::com::Module& module, BOOL register_it) {
+  return module.UpdateRegistryFromScript(kSoloScript, register_it);
+}
+
 class PluginModule : public lw::com::Module {
  public:
-  PluginModule() { AddClass<CTestCounter>(kTestCounterClsid, &UpdateRegistry); }
+  PluginModule() {
+    AddClass<CTestCounter>(kTestCounterClsid, &UpdateRegistry);
+    AddClass<CTestSoloCounter>(kTestSoloCounterClsid, &UpdateSoloRegistry);
+  }
 };
 
 PluginModule g_module;
@@ -70,6 +118,14 @@
 HRESULT DllCanUnloadNow() { return g_module.DllCanUnloadNow(); }
 HRESULT DllRegisterServer() { return g_module.DllRegisterServer(false); }
 HRESULT DllUnregisterServer() { return g_module.DllUnregisterServer(false); }
+
+// The class ID of the counter that refuses aggregation. It needs no registration, so a host can
+// pass the result straight to DllGetClassObject.
+HRESULT plugin_solo_counter_clsid(CLSID* clsid) {
+  if (!clsid) return E_POINTER;
+  *clsid = kTestSoloCounterClsid;
+  return S_OK;
+}
 
 // Each item goes one place further, so index 1 fills places 1, 2 and 3. A failed insert stops the
 // chain but leaves the items already inserted.
